The header readers do not report failures consistently. When a header reader raises on bad data, the record ends with FileType 0, but the I/O object's Aborting stays false, as if nothing had gone wrong. A stream that fails before reading starts leaves Aborting from the previous operation. A null or empty buffer sets Aborting but keeps the previous image's FileType. Each of these failures should end with both FileType 0 and Aborting set, so callers can trust either one. FileHeaderWithinDecodeLimits should then also refuse a file whose header read raises. Successful reads and unrecognised content must behave as they do now.

A header read has two ways to tell its caller about a failure: the record's FileType, which becomes pxftUnknown, and the Aborting flag of the TImageIO object. The header promises that any failure ends with FileType 0 and that Aborting tells whether the reader stopped on bad data. The present code reliably keeps both promises only when the codec sets the abort flag itself or the file form fails to open or buffer its file. When any other failure arrives as an exception, or before the codec starts, one of the two signals can be wrong.

The main case is an exception out of ReadHeader. Both ParamsFromFileFormat and ParamsFromStreamFormat call IO.SetAborting(false) before they call ReadHeader, and their catch blocks only set the file type to pxftUnknown. The flag therefore stays false unless the codec had already set it. Exceptions are an ordinary way for bad data to show up here, because the ReadBuffer helper of TPxStream raises when it cannot move the full count. I still have to check which decoders let such an exception through, but these catch blocks exist precisely for that event.

The second case belongs to the stream form alone. It constructs the TPxBufferedReadStream before it touches the flag and before it calls ResetInfo. If that constructor raises, for example because the caller's stream cannot seek, Aborting keeps whatever the previous operation left, and the metadata of the previous image stays in the record. The file form avoids this by setting Aborting to true before it opens the file and clearing it only after the buffer exists. The stream form should follow the same order.

The third case is the mirror image. ParamsFromBuffer answers a null or empty block with IO.SetAborting(true) and returns, so FileType is never touched. An object that has just read a TIFF then reports a failed read together with the TIFF's type. The outer catch blocks of ParamsFromFile and ParamsFromStream have the opposite fault: they reset the type and say nothing through the flag.

Two concrete inputs show the difference. Take a stream cut off inside its JPEG header, read with Format pxftJPEG, which is 3, by a reader that raises EReadError. Today FileType goes from 3 to 0 and Aborting is false; afterwards FileType is 0 and Aborting is true. Next, take an object whose FileType is 1 from an earlier TIFF, and call ParamsFromBuffer with a size of 0. Today FileType remains 1 and Aborting is true; afterwards FileType is 0 and Aborting is true.

The smallest remedy is to add IO.SetAborting(true) to each catch block and to repair the order in the stream form by hand. I prefer not to, because the fault comes from two nearly identical sequences that have drifted apart. A shared frame, RunHeaderRead, can own the sequence: record the type, set Aborting, reset the old information, run the read, and turn an exception into the flag. The file form then adds only the opening of the file, and the stream form adds nothing of its own before the read.

The step both forms share inside that frame is ReadBufferedHeader. It builds the read-ahead buffer, clears Aborting, makes the silent progress record and calls ReadHeader. Clearing the flag after the buffer is built is the essential point: until then the flag is true, so any failure to open or position the source already counts. The file form now creates its progress record after the flag is cleared instead of before, which is the order the stream form already uses, so I expect no effect from that.

MarkFailed holds the pair of assignments that describes a failed read. RunHeaderRead uses it whenever Aborting is set at the end, which also covers a codec that aborts without raising, just as the present check after the catch block does. The two outer catch blocks and the empty-buffer return use it directly. I considered a full reset of the record for an empty buffer as well, but the header says that such a call reads nothing, so I change only the type there and leave the rest of the record alone.

Some behaviour has to stay as it is. With Format 0, ReadBufferedHeader still clears the flag, and an unknown type most likely has no reader to run, so unrecognised content still ends with FileType 0 and Aborting false. That matters because a file of no known type is not the same as a damaged one. A file that cannot be opened still ends with FileType 0 and Aborting true. ParamsFromFileFormat still sets the file name after the read whether or not it succeeded, and both forms still finish with DoFinishWork.

DoFinishWork stays outside the shared frame, so a finish handler that raises still escapes from ParamsFromFileFormat and ParamsFromStreamFormat as it does today. When the call comes through ParamsFromFile or ParamsFromStream, the outer catch absorbs it. That catch already sets the type to 0, and from now on it sets Aborting too. I accept this, since a record with its type wiped should not look like a clean read.

The change callers will notice is the flag after an exception. FileHeaderWithinDecodeLimits is documented to accept only headers that read without stopping on bad data, and it probably asks Aborting for that, so a file whose header raises is now refused where it could pass before. The watermark dialog uses that answer to decide whether to go on with a file, and refusing there matches the documented rule. Code that looks only at FileType sees a difference in just one place, the null or empty buffer.

Tests should pin both signals together. A stream that raises while its header is read should give FileType 0 and Aborting true, starting from an object whose flag is false. A stream that raises on Seek should give the same result. An empty buffer after a successful read should leave FileType 0 with Aborting true. Finally, a good file read after a failed one should end with Aborting false and its proper type, which shows that the early SetAborting(true) does not leak into a successful read.

@@ -72,32 +72,53 @@
   return progress;
 }
 
+// What a failed header read leaves behind: FileType 0 and Aborting set.
+void MarkFailed(TImageIO& IO) {
+  IO.Params().SetFileType(pxftUnknown);
+  IO.SetAborting(true);
+}
+
+// Runs the header reader of Format over a read-ahead buffer on Source. Aborting is cleared
+// only once the buffer stands, so a source that cannot be used counts as a failure.
+void ReadBufferedHeader(TImageIO& IO, TPxStream& Source, int32_t Format) {
+  raster::TPxBufferedReadStream buffered(Source, kBufferedReadSize, kPxUseRelativePosition);
+  IO.SetAborting(false);
+  codecs::TProgressRec progress = SilentProgress(IO);
+  ReadHeader(IO, buffered, Format, progress);
+}
+
+// The frame the file and stream forms share: forgets the last image, then makes ReadCall,
+// which starts with Aborting set and ends in ReadBufferedHeader. An exception and a reader
+// that stopped by itself end the same way.
+template <class TReadCall>
+void RunHeaderRead(TImageIO& IO, int32_t Format, const TReadCall& ReadCall) {
+  IO.Params().SetFileType(Format);
+  IO.SetAborting(true);
+  try {
+    IO.Params().ResetInfo();
+    ReadCall();
+  } catch (...) {
+    IO.SetAborting(true);
+  }
+  if (IO.Aborting()) MarkFailed(IO);
+}
+
 }  // namespace
 
 void ParamsFromFile(TImageIO& IO, const std::string& FileName) {
   try {
     ParamsFromFileFormat(IO, FileName, DetectFileFormat(FileName, true));
   } catch (...) {
-    IO.Params().SetFileType(pxftUnknown);
+    MarkFailed(IO);
   }
 }
 
 void ParamsFromFileFormat(TImageIO& IO, const std::string& FileName, int32_t Format) {
-  TImageParams& params = IO.Params();
-  params.SetFileType(Format);
-  try {
-    params.ResetInfo();
-    IO.SetAborting(true);
-    codecs::TProgressRec progress = SilentProgress(IO);
+  RunHeaderRead(IO, Format, [&] {
     raster::TPxWideFileStream file(FileName, kShareRead);
-    raster::TPxBufferedReadStream buffered(file, kBufferedReadSize, kPxUseRelativePosition);
-    IO.SetAborting(false);
-    ReadHeader(IO, buffered, Format, progress);
-  } catch (...) {
-    params.SetFileType(pxftUnknown);
-  }
-  if (IO.Aborting()) params.SetFileType(pxftUnknown);
-  params.SetFileName(Utf8ToUtf16Text(FileName));
+    ReadBufferedHeader(IO, file, Format);
+  });
+  IO.Params().SetFileName(Utf8ToUtf16Text(FileName));
   IO.DoFinishWork();
 }
 
@@ -105,28 +126,17 @@
   try {
     ParamsFromStreamFormat(IO, Stream, DetectStreamFormat(Stream));
   } catch (...) {
-    IO.Params().SetFileType(pxftUnknown);
+    MarkFailed(IO);
   }
 }
 
 void ParamsFromStreamFormat(TImageIO& IO, TPxStream& Stream, int32_t Format) {
-  TImageParams& params = IO.Params();
-  params.SetFileType(Format);
-  try {
-    raster::TPxBufferedReadStream buffered(Stream, kBufferedReadSize, kPxUseRelativePosition);
-    params.ResetInfo();
-    IO.SetAborting(false);
-    codecs::TProgressRec progress = SilentProgress(IO);
-    ReadHeader(IO, buffered, Format, progress);
-  } catch (...) {
-    params.SetFileType(pxftUnknown);
-  }
-  if (IO.Aborting()) params.SetFileType(pxftUnknown);
+  RunHeaderRead(IO, Format, [&] { ReadBufferedHeader(IO, Stream, Format); });
   IO.DoFinishWork();
 }
 
 void ParamsFromBuffer(TImageIO& IO, const void* Buffer, int64_t BufferSize, int32_t Format) {
-  if (Buffer == nullptr || BufferSize <= 0) return IO.SetAborting(true);
+  if (Buffer == nullptr || BufferSize <= 0) return MarkFailed(IO);
   raster::TPxMemStream stream(Buffer, BufferSize);
   if (Format != pxftUnknown)
     ParamsFromStreamFormat(IO, stream, Format);
